`ferovia itinerary show` can mislead in two ways. Without a number, an itinerary file whose existence check fails, such as a symbolic link that loops, is skipped without a word, so the listing looks complete when it is not. That case should end in the file's read error, as `show N` does for the same itinerary. Separately, an empty entry in liste.txt leaves a blank where the name belongs; it should read "(sans nom)", as an itinerary beyond the end of the catalog already does. Files that are simply missing should still be left out.

When `show` gets no number, it builds its own list by calling `std::filesystem::exists` on each itinerary file name from `kFirstItinerary` to `kLastItinerary`. It uses the overload that takes an `error_code`, and it never looks at that code. This overload returns false in two different situations: the file is not there, or the system could not find out. The present comment says as much: an entry that cannot be checked counts as absent.

That is wrong for a listing. Suppose trajet01.txt is sound and trajet07.txt is a symbolic link to itself. For 7, `exists` returns false and sets `ec`, so `numbers` holds only 1, the command prints itinerary 1 and it finishes successfully. `show 7` behaves differently: the number goes straight into `numbers`, `readItineraryFile` tries to open the file, and it throws a `UserError` naming it. So one state of the folder gives an error or silence depending on whether the number was typed.

The second fault is in the name. The ternary compares `n` only with `catalog.size()`, so "(sans nom)" appears only when the catalog is too short. Fields of a data file are separated by commas or line ends and may be quoted, so a pair of quotes with nothing inside should come back as an empty entry. With the entries "Nord" and "", itinerary 2 driving routes a and b prints "2.  : a, b", with two spaces and no name. It should print "2. (sans nom) : a, b". The writer's contract asks for a name that is not empty, so such entries probably come from a catalog edited by hand.

For the existence check, I keep a number when `exists` returns true or when `ec` is set afterwards. The standard makes this safe: when the status is known, which includes "not found", `exists` clears the code. A missing file therefore still gives false with a clear code and stays out of the list. The `||` also guarantees that `ec` is read after the call has filled it. In the example, `numbers` becomes 1 and 7, and reading 7 raises the same error as `show 7`.

I considered throwing from the loop itself, or calling the `exists` overload that throws. The first would need a new French message for a failure that the reader already describes, and the second would raise a `filesystem_error` with the system's wording instead of a `UserError`. Letting `readItineraryFile` fail keeps one message per fault. If the check failed only for a moment and the file can be read after all, the itinerary is simply listed, which is also right.

The consequence is that one uncheckable file now stops the whole listing with exit status 1. I accept that, because `showItineraries` already reads every file before it prints its first line, and a file that exists but cannot be read already stops the listing in the same way. Printing the sound itineraries beside a warning would be a different policy, and I see no reason to bring it in for this one kind of failure.

Both rules deserve a small function in the anonymous namespace: `listedItineraries` for the numbers, and `shownItineraryName` for the name. Each then has a comment stating its rule, and the comment about ignoring the error code goes, since it would be false. In `shownItineraryName` the size test must come before the test for an empty entry, so that `catalog[n - 1]` is never read past the end. I treat only a truly empty entry as unnamed; a name made of spaces still prints as it is written. The direct standard includes for strings, vectors and error codes belong with these functions.

A test should make trajet07.txt a link to itself beside a sound trajet01.txt, then check that `show` exits with 1, names trajet07.txt on standard error and prints no itinerary. Another should remove the link and check that only itinerary 1 is listed, with status 0, which pins that missing files stay silent. For names, a catalog with "Nord" and an empty second entry should give "Nord" for itinerary 1 and "(sans nom)" for both 2 and 3.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Options.h"
@@ -42,6 +45,29 @@
     return wholeNumberFromText(text, "Itinéraire", kFirstItinerary, kLastItinerary);
 }
 
+// The itineraries that show lists when it is given no number, in order: those whose file exists,
+// and those whose file cannot be checked (a symbolic link that loops, for one). The latter are
+// kept so that reading them tells the user what is wrong, rather than a listing that silently
+// lacks them.
+std::vector<int> listedItineraries()
+{
+    std::vector<int> numbers;
+    for (int n = kFirstItinerary; n <= kLastItinerary; ++n) {
+        // A file that is merely missing leaves ec clear; ec is set only when the check failed.
+        std::error_code ec;
+        if (std::filesystem::exists(itineraryFileName(n), ec) || ec) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The name of itinerary n as the listing shows it: entry n of the catalog, or "(sans nom)" when
+// the catalog ends before n or its entry n is empty.
+std::string shownItineraryName(const std::vector<std::string>& catalog, int n)
+{
+    if (n > static_cast<int>(catalog.size()) || catalog[n - 1].empty()) return "(sans nom)";
+    return printableText(catalog[n - 1]);
+}
+
 // "N. <catalog name> : <route 1>, <route 2>, ..."; every file is read before
 // the first line is printed, each name with its control bytes written out.
 void showItineraries(const std::vector<int>& numbers)
@@ -52,9 +78,7 @@
     std::vector<std::string> lines;
     for (int n : numbers) {
         const std::vector<std::string> routes = readItineraryFile(itineraryFileName(n));
-        std::string line =
-            std::to_string(n) + ". " +
-            (n <= static_cast<int>(catalog.size()) ? printableText(catalog[n - 1]) : std::string("(sans nom)")) + " :";
+        std::string line = std::to_string(n) + ". " + shownItineraryName(catalog, n) + " :";
         // Two routes give "3. Nom : a, b": a space before the first route and a comma before each
         // later one.
         for (std::size_t k = 0; k < routes.size(); ++k) line += (k == 0 ? " " : ", ") + printableText(routes[k]);
@@ -86,14 +110,9 @@
             // A bad number is refused here, before the work runs.
             if (!rest.empty()) numbers.push_back(itineraryNumber(rest.front()));
             return runReportingErrors(WithQt::no, [&] {
-                // With no number, every itinerary whose file exists is listed. The error code is
-                // ignored, so an entry that cannot be checked counts as absent.
-                if (rest.empty()) {
-                    std::error_code ec;
-                    for (int n = kFirstItinerary; n <= kLastItinerary; ++n) {
-                        if (std::filesystem::exists(itineraryFileName(n), ec)) numbers.push_back(n);
-                    }
-                }
+                // With no number, every itinerary whose file exists is listed. One whose file
+                // cannot be checked is read too, and fails as "show N" does for it.
+                if (rest.empty()) numbers = listedItineraries();
                 showItineraries(numbers);
             });
         }
